The manifest reader tests accept results they should reject. For the valid manifest read through the asset database, the test counts the groups and one subgroup's clips. Wrong names or clips therefore pass, and a group without subgroups leads to undefined behaviour instead of a test failure. Malformed text passed directly to `ReadManifestText` is not tested either, although the reader promises an error naming the path it was given. The tests should compare the valid manifest's groups in full, fail cleanly when a count is wrong, and cover that direct error, so reader regressions surface here.

The part of the asset test that matters most is its last state, where the manifest is valid. It writes one group, `Coin_Default`, with one subgroup, `Main`, holding `coin1` and `coin2`. It then asserts that one group comes back and expects `groups->front().subGroups.front().clipNames.size()` to be 2. The comment at the top of the file says this state gives the parsed groups, but the test never looks at a name or a clip.

That leaves two faults. The first is that the check is too weak: it is a count, so any two strings satisfy it. The second is that the expression calls `front()` on `subGroups` without establishing that it has an element. The optional and the group count are both asserted beforehand, but the subgroup count is not, and `front()` on an empty vector is undefined behaviour. A reader that lost the subgroups would then probably crash the test binary rather than report a readable failure.

Two inputs show the difference. Suppose the reader returns `Coin_Default` with `Main` holding `coin2` and `coin2`. Today the size is 2 and the test passes; with a full comparison, the clip vector differs from `coin1`, `coin2` and the test fails, printing both. Now suppose it returns `Coin_Default` with no subgroups at all. Today the test reads a nonexistent element; with the subgroup count asserted first, it stops with 0 against the expected number and the group's name in the message.

I want the expected value to be the same data that goes into the manifest. `SetManifest` already takes a vector of `test::ManifestGroup`, so I can keep that vector in a local, write the file from it and compare the result against it. Nothing has to be spelled out twice, and the two cannot drift apart. The comparison is a small function, `ExpectGroups`, because nested loops over groups and subgroups would bury the three states that the test is about. Adding an equality operator to `AudioGroup` would be the other way, but that changes a game type for the sake of one test and gives poorer failure messages.

The order of checks inside `ExpectGroups` matters. The group count is asserted before any group is indexed, and each subgroup count before any subgroup is indexed, so a fatal failure returns from the function before an out-of-range access. Names and clip lists use `EXPECT_EQ`, so several wrong values show up in one run. An `ASSERT_EQ` in a helper only leaves the helper, not the test, but the call is the last statement of the test, so nothing unsafe runs afterwards.

One group with one subgroup is also too small a fixture for this. It cannot reveal a reader that keeps only the first subgroup, reverses the order or attaches a subgroup to the wrong group. I therefore give `Coin_Default` a second subgroup, `Bonus`, and add a second group, `Jump_Default`, whose subgroup is again called `Main`. Reusing that name means the clips have to be right per group, not merely found somewhere under `Main`.

The other gap concerns the error. `ReadManifestText` takes the path as an argument and promises a `GameError` naming it. The asset route always uses the one manifest path, so a reader that ignored its argument and named that constant would look correct there. A direct call with `Sound/AnotherManifest` tells the two apart. I use text that leaves both of its elements open, which is plainly malformed, and look for the path alone, without assuming how the message quotes it.

That case belongs in a test of its own, since it needs neither an asset database nor a manifest file. If no exception comes, `FAIL()` reports it; if the message lacks the path, the expectation prints the message. Other kinds of malformed text, such as mismatched tags, depend on the parser's details, and I would have to check those before pinning them.

The comment at the top has to follow. It calls the asset test the second one, which stops being true once a test sits in front of it, and it should mention the direct malformed case. The remark above `ASSERT_TRUE(groups)` speaks of several lines dereferencing the optional, while only one will. The reader itself stays as it is: these checks follow from what it already promises, so they should pass against it unchanged.

@@ -1,8 +1,8 @@
 /*
- * Checks how the manifest reader turns XML into audio groups, first from text passed in directly
- * and then through the asset database. The second test takes one fixture through three states in
- * turn: no manifest, a broken one and a good one. These give an empty optional, a GameError and
- * the parsed groups.
+ * Checks how the manifest reader turns XML into audio groups, first from text passed in directly,
+ * well-formed and malformed, and then through the asset database. The last test takes one fixture
+ * through three states in turn: no manifest, a broken one and a good one. These give an empty
+ * optional, a GameError and the parsed groups, which are compared in full with what was written.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,22 @@
 namespace {
 
 class AudioClipsManifestReaderTest : public test::SoundTest {};
+
+// Compares names, subgroups and clips in order. A count that differs ends the comparison, so that
+// no missing element is read.
+void ExpectGroups(const std::vector<AudioGroup>& iGroups, const std::vector<test::ManifestGroup>& iExpected) {
+    ASSERT_EQ(iGroups.size(), iExpected.size());
+    for (size_t i = 0; i < iExpected.size(); ++i) {
+        const AudioGroup& group = iGroups[i];
+        const test::ManifestGroup& expected = iExpected[i];
+        EXPECT_EQ(group.name, expected.name);
+        ASSERT_EQ(group.subGroups.size(), expected.subGroups.size()) << expected.name;
+        for (size_t j = 0; j < expected.subGroups.size(); ++j) {
+            EXPECT_EQ(group.subGroups[j].name, expected.subGroups[j].first) << expected.name;
+            EXPECT_EQ(group.subGroups[j].clipNames, expected.subGroups[j].second) << expected.name;
+        }
+    }
+}
 
 TEST_F(AudioClipsManifestReaderTest, ReadsTheSerializersElementFormInOrderAndSkipsWhatItDoesNotKnow) {
     // The text starts with a UTF-8 byte order mark and places an unknown element at each level:
@@ -47,6 +63,17 @@
     EXPECT_TRUE(groups[1].subGroups.empty());
 }
 
+TEST_F(AudioClipsManifestReaderTest, MalformedTextThrowsNamingThePathItWasGiven) {
+    // Not the manifest's own path, so that a reader which always names that one is caught.
+    const std::string path = "Sound/AnotherManifest";
+    try {
+        AudioClipsManifestReader::ReadManifestText("<ArrayOfAudioGroup><AudioGroup>", path);
+        FAIL() << "malformed text must raise the serializer's error";
+    } catch (const GameError& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+}
+
 TEST_F(AudioClipsManifestReaderTest, TheAssetGivesNothingWhenMissingAndThrowsNamingThePathWhenMalformed) {
     mAssets = std::make_unique<AssetDatabase>(mRoot);
     EXPECT_FALSE(AudioClipsManifestReader::ReadAudioGroupFile());
@@ -65,13 +92,17 @@
         EXPECT_NE(std::string(error.what()).find("\"Sound/AudioGroupsManifest\""), std::string::npos) << error.what();
     }
 
-    SetManifest({{"Coin_Default", {{"Main", {"coin1", "coin2"}}}}});
+    // Both groups have a "Main", so clips that end up in the wrong group are noticed.
+    const std::vector<test::ManifestGroup> manifest = {
+        {"Coin_Default", {{"Main", {"coin1", "coin2"}}, {"Bonus", {"coin3"}}}},
+        {"Jump_Default", {{"Main", {"jump1"}}}},
+    };
+    SetManifest(manifest);
     mAssets->Clear();
     const std::optional<std::vector<AudioGroup>> groups = AudioClipsManifestReader::ReadAudioGroupFile();
-    // Stops the test here if the optional is empty, because the lines below dereference it.
+    // Stops the test here if the optional is empty, because the line below dereferences it.
     ASSERT_TRUE(groups);
-    ASSERT_EQ(groups->size(), 1u);
-    EXPECT_EQ(groups->front().subGroups.front().clipNames.size(), 2u);
+    ExpectGroups(*groups, manifest);
 }
 
 }  // namespace
